The hardware verification tests stop too early. One ends after altered input is rejected, and the other ends once a missing device leaves the store id empty. Please also cover two ordinary situations in a session: verifying again after the current store is forgotten, and verifying once a device is inserted after a failed attempt. In both, the device should become the current store.

The first test ends with two EXPECT_FALSE calls, one for a flipped signature byte and one for a flipped message byte. The test without a device ends once DeviceNotFound is thrown and getKeyStoreId() gives "". Neither goes on to the step a session would take next. A regression in which the provider selects a device only once, or remembers a failed search, would pass both endings unnoticed.

The provider's interface promises what I need to pin down. forgetKeyStore leaves the current store but keeps it cached, and getKeyStoreId is empty when nothing is selected. A verification engine for a present token makes that token the current store. When no device is cached, the readers are listed again before DeviceNotFound is thrown. So a device that is already cached has to become current again after a forget, and an earlier miss should not block a later search. I infer the second point from that contract, and it is the one most worth having a test for.

The forget case belongs at the end of the first test, because the device is already known there and the message, signature and key are at hand. After forgetKeyStore() I expect "", then the untouched signature verifies as true and the id is DEVICE_ID again. Checking the empty id in between matters: without it, a forgetKeyStore that did nothing would still satisfy the final comparison. A separate test would only repeat the signing setup.

The late insertion needs its own test, since it must start with empty readers. I considered continuing the existing test without a device, but its arguments are filler: a signature of 64 bytes of 2 and a key of 64 bytes of 1. Those are enough while selection throws first, but once a device is present they could not show a successful verification. I therefore sign "payment order 18" with the GOST engine, using a private key of 32 bytes of 5, and derive the public key from the same value. The first call throws DeviceNotFound and leaves the id at "". After insertRutoken(), the identical call on the same provider returns true and the id becomes DEVICE_ID. Reusing the provider is the point, because a fresh one would hide any state left behind by the failed search.

That test also flips byte 5 of the signature after the successful call and expects false, so a device that is found late but accepts everything does not pass. The existing checks all stay, and the new ones use only helpers and constants already in use here, so no include is needed. The repeated signing lines are few enough that I prefer them inline to a shared helper, which would mean reworking the first test. What still has to be checked on the card bench is that inserting a card after the readers have been searched is noticed at once, as it probably is when the card goes in first.

@@ -115,6 +115,13 @@
     // verification fail.
     EXPECT_FALSE(provider.verifyRawSign(message, flipped(sr, 5), key, SIGN_OID, TC26_A, "rutoken_2", false));
     EXPECT_FALSE(provider.verifyRawSign(flipped(message, 0), sr, key, SIGN_OID, TC26_A, "rutoken_2", false));
+
+    // Forgetting the store leaves no current id; the next verification makes the device current
+    // again.
+    provider.forgetKeyStore();
+    EXPECT_EQ(provider.getKeyStoreId(), "");
+    EXPECT_TRUE(provider.verifyRawSign(message, sr, key, SIGN_OID, TC26_A, "rutoken_2", false));
+    EXPECT_EQ(provider.getKeyStoreId(), DEVICE_ID);
 }
 
 TEST_F(ProviderHardwareVerify, WithoutTheDeviceNothingIsSelected)
@@ -126,6 +133,26 @@
     EXPECT_EQ(provider.getKeyStoreId(), "");
 }
 
+TEST_F(ProviderHardwareVerify, DeviceInsertedAfterAFailedSearchIsFoundByTheNextVerification)
+{
+    const gostengine::KeyKind kind{2, 51};
+    const zs::Bytes d(32, 5);
+    const zs::Bytes message = bytesOf("payment order 18");
+    const zs::Bytes sr = gostengine::sign(kind, d, gostengine::digest("md_gost12_256", message));
+    const PublicKey key(gostengine::x509Order(gostengine::publicKey(kind, d)));
+
+    // The readers are still empty, so even a good signature cannot be checked.
+    EXPECT_THROW(provider.verifyRawSign(message, sr, key, SIGN_OID, TC26_A, "rutoken_2", false),
+                 DeviceNotFound);
+    EXPECT_EQ(provider.getKeyStoreId(), "");
+
+    // The same provider must search again and find the device inserted since.
+    insertRutoken();
+    EXPECT_TRUE(provider.verifyRawSign(message, sr, key, SIGN_OID, TC26_A, "rutoken_2", false));
+    EXPECT_EQ(provider.getKeyStoreId(), DEVICE_ID);
+    EXPECT_FALSE(provider.verifyRawSign(message, flipped(sr, 5), key, SIGN_OID, TC26_A, "rutoken_2", false));
+}
+
 } // namespace
 
 } // namespace tokens_providerhardwareverify_test
